A test on the main menu can be started with the mouse, or by moving the keyboard focus to its button and pressing it. Someone who runs the same few tests repeatedly has no direct key that is visible on the menu. The first ten tests in the column should each have a digit, 1 to 9 and then 0, displayed beside the button. Typing that digit while the menu is active should start the test, and the keyboard focus should then be on that button. Any further tests, and the controls outside the column, keep working without a digit.

The constructor loop gives each menu entry a place and then connects `clicked` either to `exitProgram` or to `open(window)`. That signal is the only route to a window that the loop sets up, so a keyboard user has to bring the focus to a button before pressing it. A button's text may carry a mnemonic of its own, but the loop does nothing to provide a key. The slot number in `column` is already a natural name for each test, yet it is used only to compute a position.

I want the digit to come from the slot, not from the menu's table. A new table field would need a new member in `MenuEntry`, and the order of the column already says everything necessary. The digits are a string, `1234567890`, so the character at a slot's index serves both as the label text and as the key sequence, and the two cannot disagree. Slot 0 gets `1`, slot 9 gets `0`, and slot 10 is past the end of the string, so the helper returns without doing anything.

`QAbstractButton::setShortcut` is the obvious tool, but it replaces the shortcut that a button takes from an ampersand in its text. The texts come from content files in several languages, and some of them may define such mnemonics. A separate `QShortcut` owned by the button leaves them alone. Its default context is the window, so the digit works wherever the focus is in the active menu and does not work from another window. Since the button is its parent, the shortcut should also be inactive while the button is disabled or hidden.

On activation I set the focus to the button and then call `click()`. Calling `open` directly would repeat the choice between opening and exiting that the loop already makes, whereas `click()` goes through the existing connection. Moving the focus first means that a user who comes back to the menu finds it on the test just started. I also turn off auto-repeat, because a key held down should count as one press and not as a stream of requests for the same window.

A key that nobody can see is of little use, so each digit needs a visible label. Putting it into the button text would change what the button is called, and a tooltip would compete with the hover help. A small `QLabel` to the left needs no translation. It takes its vertical place and height from the button, and its right edge lies 120 twips, or 8 pixels, left of the button. I make it transparent for mouse events, so the pointer over a digit counts as being over the window background, which is where the hover help returns to its resting text.

The increment of `column` has to move. At present it happens inside the expression for `place`, so by the time the button exists the counter already points to the next slot. I compute the place from `column` as it stands and increment it in the call that attaches the digit, which still receives the old value. For the third test, `column` is 2 on entry and its top is `columnTop + columnPitch * 2` under both the present and the new lines. The counter is 3 afterwards in both, so the hint's top comes out the same.

As an example, take a press of `3` with the focus on the first button. Today nothing in this loop responds to it. With the new lines the third column button takes the focus and is clicked, so `open` receives that entry's window. A press of `0` on a menu with nine column tests still does nothing, because no shortcut is created for a tenth slot.

A test should type `1` and expect `showRequested` once with the window of the first column entry, and should check that this button has the focus. A longer table, which the constructor accepts, can pin the limit: the tenth test answers to `0`, and the eleventh has neither label nor shortcut. It is also worth checking that digits on the numeric keypad work, which I expect from Qt's shortcut matching but have not confirmed.

@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -47,6 +49,35 @@
 // The hint label, below the column: it starts at the column's next free slot, but not above
 // its design top, and keeps its design bottom.
 constexpr int hintLeft = 1200, hintTop = 3000, hintWidth = 4695, hintBottom = 5415;
+
+// The digits of the tests, from the column's top slot down, and the room each one takes to
+// the left of its button.
+constexpr QStringView testDigits = u"1234567890";
+constexpr int digitWidth = 360, digitGap = 120;
+
+// Gives the test in this slot of the column its digit: shown beside the button, and
+// pressing it from anywhere in the menu. A slot beyond the last digit goes without.
+void addDigit(QAbstractButton* button, int slot) {
+    if (slot >= testDigits.size())
+        return;
+    const QString digit(testDigits.at(slot));
+
+    auto* label = new QLabel(digit, button->parentWidget());
+    label->setObjectName(u"digit"_s + digit);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // To the hover help, the pointer over a digit is over the window's background.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setGeometry(button->x() - px(digitWidth + digitGap), button->y(), px(digitWidth),
+                       button->height());
+
+    // Not the button's own shortcut, which would replace a mnemonic in its text.
+    auto* shortcut = new QShortcut(QKeySequence(digit), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
 } // namespace
 
 MainMenu::MainMenu(const QList<MenuEntry>& table)
@@ -72,10 +103,10 @@
             std::find_if(std::begin(ownControls), std::end(ownControls), [&](const OwnControl& c) {
                 return entry.control == QLatin1String(c.name);
             });
-        const QRect place = own != std::end(ownControls)
-                                ? own->place
-                                : twipsRect(columnLeft, columnTop + columnPitch * column++,
-                                            columnWidth, columnHeight);
+        const bool inColumn = own == std::end(ownControls);
+        const QRect place = inColumn ? twipsRect(columnLeft, columnTop + columnPitch * column,
+                                                 columnWidth, columnHeight)
+                                     : own->place;
         QAbstractButton* control = nullptr;
         if (entry.control == jokesPicture) {
             // Drawn over the corner of the hint that it overlaps, and cut off by the
@@ -97,6 +128,8 @@
             connect(control, &QAbstractButton::clicked, this,
                     [this, window = entry.window] { open(window); });
         order.append(control);
+        if (inColumn)
+            addDigit(control, column++);
     }
     const int top = std::max(hintTop, columnTop + columnPitch * column);
     hint->setGeometry(twipsRect(hintLeft, top, hintWidth, hintBottom - top));
